A label hands its whole caption to the canvas as one piece of text, so a message with line breaks has to be built from several stacked labels. A caption containing '\n' should show one line under another, with auto-sizing covering them all. Captions without '\n' must look and measure as today.

TLabel::AdjustSize passes caption_ to one TextExtent call and sets Right and Bottom from the result. Paint then passes the same string to one TextOut at Left(), Top(). Neither splits the caption, so a '\n' goes into the measurement and the drawing like any other character. The canvas probably treats that string as a single run of glyphs, which makes the label too wide and only one line high.

I split the caption inside the label, because TextOut and TextExtent also serve other controls and their meaning should not change. Measuring and painting must agree on where the lines lie, so both use one small helper for splitting and both step by the height of "Ag". A fixed step also gives a blank line above another line its full height, whatever TextExtent returns for an empty string. Adding up the measured heights would depend on that result. The brush is already clear when the text is drawn, so one line cannot paint a box over its neighbour.

Take a label at Left 10, Top 20, in a font where each line is 13 pixels high, with the caption "Ready\nGo", whose lines measure 30 and 14 pixels wide. Today there is one TextOut at (10, 20), and Right is 10 plus the width of the whole string. With the split, the lines are drawn at y 20 and y 33, Right becomes 40 and Bottom becomes 46. The caption "Ready" still gives one TextExtent result and one TextOut at (10, 20), so its Right stays 40 and its Bottom stays 33.

An empty caption has to count as one empty line, not as no lines, so that its extent is still whatever TextExtent returns for "". With AutoSize off the bounds stay as given, so whoever sets them has to allow enough height for the lines. A test should compare the height of a two-line label with that of a one-line label, check that the width follows the longest line wherever it stands, and pin the size of a caption without a break.

@@ -117,13 +117,30 @@
   Invalidate();
 }
 
+// The lines of a caption, parted at each '\n'; an empty caption is one empty line.
+static std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (char c : caption) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
 void TLabel::AdjustSize() {
   // Only Right and Bottom move, measured with a scratch canvas in the label's font; Left and Top
   // stay.
   if (!AutoSize) return;
   TCanvas measure;
   measure.Font = font_;
-  TPoint extent = measure.TextExtent(caption_);
+  // As wide as the longest line; the lines are one "Ag" height apart, as Paint draws them.
+  TPoint extent;
+  int y = 0;
+  for (const std::string& line : CaptionLines(caption_)) {
+    TPoint size = measure.TextExtent(line);
+    extent = {std::max(extent.X, size.X), y + size.Y};
+    y += measure.TextHeight("Ag");
+  }
   bounds_.Right = bounds_.Left + extent.X;
   bounds_.Bottom = bounds_.Top + extent.Y;
 }
@@ -137,7 +154,11 @@
   // A clear brush keeps a box from being drawn behind the glyphs, even when the background was
   // filled.
   target.Brush.Style = TBrushStyle::bsClear;
-  target.TextOut(Left(), Top(), caption_);
+  int y = Top();
+  for (const std::string& line : CaptionLines(caption_)) {
+    target.TextOut(Left(), y, line);
+    y += target.TextHeight("Ag");
+  }
 }
 
 void TPanel::Paint(TCanvas& target) {
